Right-clicking in a DatePicker while a date is still being typed ends the typing. If the text is only half a date, it is refused and the last good date comes back, so Paste, Copy and Undo in the menu work on text the user did not write. If it is already a whole date, it is taken and reported before the user has confirmed it.

Opening the field's own context menu should leave the typed text as it stands, with nothing refused or reported. Enter and really leaving the field must still finish the typing, and opening the calendar must behave as it does today.

DatePicker turns keyboard tracking off and connects editingFinished to settle, so a typed date is meant to count only once the typing is over. The trouble is in focusOutEvent, which treats every loss of focus as the end of typing. It calls refuseTyped when textIsDate is false, and then hands the event to QDateEdit in all cases. It never looks at the reason the event carries.

A context menu is a popup, and when a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason. The user has not gone anywhere: when the menu closes, Qt gives the focus back with the same reason. The picker still reacts as though the user had tabbed away, before any entry in the menu can be chosen.

Take a settled date of 3 February 2004 and a field that reads "15.0.2004 - " halfway through typing. On a right click today, textIsDate is false, refuseTyped runs and the field goes back to "03.02.2004 - " while the menu is opening. With the new check the handler returns before textIsDate is asked, so the field still reads "15.0.2004 - " and Paste or Undo applies to that text. If the field reads "04.02.2004 - " instead, nothing is refused today, but the base class finishes the editing, which most likely reaches settle through editingFinished and reports 4 February 2004. Under the new lines that date waits for Enter or for a real departure from the field.

Ignoring Qt::PopupFocusReason altogether would be the shortest answer, but it is too wide. The drop-down calendar is a popup too, and a half-typed date should still be refused when it opens, as the present code does. A menu elsewhere in the window may also run a command that reads the picker's date, so it seems wiser to let such a menu finish the typing as it does now. I therefore need to know whose popup is open, not just that there is one.

QApplication::activePopupWidget gives the open popup, and Qt registers it before it sends the focus-out event. QLineEdit creates its standard menu with itself as parent, and the spin box base class uses that same menu. The calendar popup is a child of the date edit, not of the line edit. Comparing the popup's parentWidget with lineEdit() therefore picks out exactly the field's own menu. That comparison fits in a small helper, OwnMenuOpen, beside the other file-local functions, and the header needs no new member.

Skipping the refusal alone is not enough. The existing comment says Qt mends the text in its own way, and that happens in QDateEdit::focusOutEvent, so a half-typed date would still be altered there. For the field's own menu I call QWidget::focusOutEvent instead, which does the general widget work and knows nothing of dates. The line edit is not told about the event either, because its own handler can run the validator's fix-up on the text. The small price is that the text cursor may keep blinking while the menu is open.

The check asks for both the popup reason and the field's own menu, so moving to another control or switching windows takes the same path as before. A step entry in the menu now starts from a field with unfinished text, which is probably the same situation as pressing an arrow key in the middle of typing. I leave that to stepBy. The comments about when typing ends need to mention the menu, since they would otherwise be incomplete.

A test should type a partial date, open the context menu, and check that the text is unchanged and that neither typedDateRefused nor userDateChanged has fired. A second case should do the same with a whole date, then close the menu, press Enter and expect a single userDateChanged. Two further checks should hold the limits: a partial date is still refused when the focus moves to another widget, and also when the calendar opens.

@@ -4,11 +4,13 @@
  * FrameRules builds the shared outline rules; each setFrameColor rebuilds a control's whole sheet,
  * since setting one replaces the old. DatePicker also keeps a last settled date: typing, stepping,
  * and closing its calendar end in settle, which emits userDateChanged only when the date differs,
- * while text that is not a date in range is refused and the settled date put back. Its calendar is
- * set up on first use.
+ * while text that is not a date in range is refused and the settled date put back. Opening the
+ * field's own context menu does not end the typing: the text stays as typed until Enter or until
+ * the field is really left. Its calendar is set up on first use.
  */
 #include "FlatControls.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -66,6 +68,15 @@
     // An 80-pixel widget with a 13-pixel strip gives x from 66 to 78, leaving column 79 and the
     // top and bottom rows to the frame.
     return QRect(widget->width() - 1 - width, 1, width, widget->height() - 2);
+}
+
+// True while the open popup is the context menu of `editor`. Qt makes that menu a child of the line
+// edit itself. A date edit's calendar is a child of the date edit instead, so it does not count
+// here, and neither does a menu that belongs to some other widget.
+bool OwnMenuOpen(const QLineEdit *editor)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
 }
 
 } // namespace
@@ -144,7 +155,8 @@
     setCalendarPopup(true);
     // textIsDate parses with this same format, so typed text must keep the trailing " - ".
     setDisplayFormat(QStringLiteral("dd.MM.yyyy - "));
-    // Typing changes the date only when it is finished.
+    // Typing changes the date only when it is finished, by Enter or by leaving the field. The
+    // field's own context menu does not finish it; focusOutEvent sees to that.
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &DatePicker::settle);
     // The settled date starts as the editor's own, so a first settle with no change emits nothing.
@@ -226,6 +238,16 @@
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
+    // The field's own context menu takes the focus only for as long as it is open, and its Paste,
+    // Copy and Undo are meant for the text as typed. So the typing goes on: nothing is refused, and
+    // nothing is settled.
+    if (event->reason() == Qt::PopupFocusReason && OwnMenuOpen(lineEdit())) {
+        // QDateEdit's handler would mend the text and finish the editing; QWidget's leaves both
+        // alone.
+        QWidget::focusOutEvent(event);
+        return;
+    }
+    // Every other loss of focus ends the typing, the opening of the calendar included.
     // Checked before Qt mends the text in its own way, which may be another
     // date than the last good one.
     if (!textIsDate())
